The body limit tests can pass while the limit is broken. On the buffered upload route they look at the answers alone, so a refused body that still reached the handler would go unnoticed. The chunked refusal and the `Expect: 100-continue` refusal are not followed until the connection closes. On a streamed route, nothing shows how much of an oversized body the handler received before the 413, and a body of exactly the route's limit is not tried. Please make these tests cover those points, so that a regression in limit handling fails here.

The upload test judges the body limit by what the client reads back. Its handler answers with `size:` and the length of `req.body`, and it leaves no other trace. If the server handed an oversized body to the handler and then replaced the answer with a 413, the client would see the same status, and the test would pass. For a limit on a buffered body that is the wrong thing to miss, because the handler is exactly what a refusal has to keep the body away from.

Two of the refusals in that test also stop too early. The chunked one sends two chunks of 600 bytes, checks for 413 and lets the client go out of scope. The `Expect: 100-continue` one reads the head, checks for 413 and does the same. Neither looks at what happens to the connection afterwards, although a server that kept it open would have a framing problem in both cases: it would not know where the next request begins.

The chunked case makes this concrete. The sizes are written as 258 in hex, so the two chunks add up to 1200 bytes, followed by the zero chunk. If the server refuses while it counts the second chunk, the rest of that chunk and the closing `0` may still be unread. Under the present lines, a server that answers 413 and then tries to parse those bytes as a request line passes. Once the test waits for the close, that server fails, because it either keeps the connection open or sends a second answer.

For the `Expect` case I have to change how the answer is read. `read_head()` consumes only the status line and the headers, so the error body may still be on its way when I ask whether the connection closes. `closed_within` reports false when more bytes arrive, so the leftover body could look like a connection that stays in use. Reading the whole answer with `read_response()` removes that ambiguity, and the status check stays as it is. The client still sends none of its 5000 bytes, so the answer must still follow from the headers alone.

To observe the handler I record the size of every body it receives in a shared vector and compare the whole vector once the client coroutine has finished. The accepted bodies have 1024 and 3 bytes, so the expected content is those two sizes in that order. A bare counter would be shorter, but the sizes also name the offender: a leaked 1025-byte body shows up as 1025 in the failure output. The vector is held through a `shared_ptr` captured by the handler, the same way the streamed tests share their queue.

I compare after `run()` and not inside the coroutine. That way the check covers all the connections of the test at once, and the coroutine's parameters do not change. Client and server share one loop on one thread, so a plain vector needs no synchronisation.

The streamed route has a different gap. The table case for a declared length of 2049 expects 413 and the usual detail text, and the chunked case next to it has the same outcome. The `BodyReader` contract promises more than that: `read()` throws at once when the declared `Content-Length` is over the limit, and otherwise as soon as the body passes the limit. Nothing in the table separates the two. With 2049 declared bytes, a reader that handed over 2048 of them and failed on the last one would satisfy the present row just as well as a correct one.

I add a separate test for this and leave the table's structure alone. I could put a column for the delivered bytes into `Case`, but `/raised` and `/buffered` do not go through `piece_reporter`, so every handler would have to start reporting just to fill that column. A test with only the streamed route and its queue says the same thing directly. For the declared body of 2049 bytes the queue must be empty when the 413 arrives. The handler pushes each piece before it reads the next one, so anything it received before the refusal is already in the queue by then.

The chunked half needs more care, since no length is known up front. I send one chunk of 1500 bytes and wait until the handler has reported all of it. That proves the route is still streaming and has not refused anything yet. Only then does the second chunk of 1500 bytes go out, which brings the total to 3000 against a limit of 2048. The answer must be 413, and the pieces reported by then may add up to at most 2048 bytes.

I deliberately do not ask for an exact amount after the second chunk. Whether the reader passes on the 548 bytes that would still fit, or refuses as soon as it sees the size line of the second chunk, is its own choice, and the contract allows both. I also sum the pieces and do not compare them one by one, because 1500 bytes may arrive in more than one read. An exact check on either would tie the test to socket timing.

The last gap is the boundary. The table has 2000 bytes accepted and 2049 refused on `/stream`, so a comparison that wrongly rejects a body of exactly 2048 bytes passes today. One more row with 2048 bytes, expecting 200, `got:2048` and a connection that stays usable, closes that. The upload test already treats its own limit as the largest size allowed, so this row holds the streamed route to the same rule.

All of these expectations follow from the documented contract of the reader and from checks the tests already make on neighbouring cases, so I expect the server to meet them without any change. The part I rely on most is that the `Expect` refusal closes the connection promptly. The declared-length refusal in the same test already requires a close within three seconds, and the server probably takes the same path for both, so I use the same limit.

@@ -226,7 +226,11 @@
 
 TEST_F(ServerTest, BodyLimitAnswers413) {
   Router router;
-  router.post("/upload", [](HttpRequest req) -> Awaitable<HttpResponse> {
+  // The size of every body that reached the handler, in order. The answers alone would not show a
+  // refused body that was handed over all the same.
+  auto sizes = std::make_shared<std::vector<size_t>>();
+  router.post("/upload", [sizes](HttpRequest req) -> Awaitable<HttpResponse> {
+    sizes->push_back(req.body.size());
     co_return HttpResponse::text("size:" + std::to_string(req.body.size()));
   });
   ServerOptions options;
@@ -260,6 +264,10 @@
           "\r\n258\r\n" + chunk + "\r\n0\r\n\r\n");
       RawResponse res = co_await client.read_response();
       EXPECT_EQ(res.status, 413);
+      // What is left of the second chunk and the zero chunk must not be parsed as a request, which
+      // would show here as a second answer.
+      bool closed = co_await client.closed_within(3s);
+      EXPECT_TRUE(closed);
     }
     {
       // With Expect: 100-continue a too large body is refused before it is sent...
@@ -269,8 +277,13 @@
           "100-continue\r\n\r\n");
       // The client holds back its 5000 bytes, so the answer must follow from the headers alone.
       // Waiting for the body here would leave both sides stuck.
-      RawResponse res = co_await client.read_head();
+      // The answer is read with its body, so that any further byte counts against the close below.
+      RawResponse res = co_await client.read_response();
       EXPECT_EQ(res.status, 413);
+      // The server cannot know whether the announced bytes will still come, so it has to give up
+      // this connection too.
+      bool closed = co_await client.closed_within(3s);
+      EXPECT_TRUE(closed);
     }
     {
       // ...and an acceptable one is invited with 100 Continue.
@@ -287,6 +300,8 @@
       EXPECT_EQ(res.body, "size:3");
     }
   }(port()));
+  // Only the two accepted bodies got through; each of the three refusals came before the handler.
+  EXPECT_EQ(*sizes, (std::vector<size_t>{1024, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,6 +407,7 @@
   std::vector<Case> cases = {
       {"over the server limit, within the route's", with_length("/stream", 2000), 200, "got:2000",
        true},
+      {"exactly the route's limit", with_length("/stream", 2048), 200, "got:2048", true},
       {"declared length over the route's limit", with_length("/stream", 2049), 413,
        R"({"detail":"Request body too large"})", false},
       {"chunked body passing the limit while it arrives",
@@ -424,6 +440,49 @@
   }(port(), cases));
 }
 
+// Looks at what the handler was given before the refusal. The client sees the same 413 for a
+// declared length and for a body counted on arrival, so only the pieces tell the two apart.
+TEST_F(ServerTest, StreamedHandlerGetsNothingBeyondTheBodyLimit) {
+  auto pieces = std::make_shared<async::AsyncQueue<std::string>>();
+  Router router;
+  router.stream("POST", "/stream", 2048, piece_reporter(pieces));
+  start(std::move(router));
+  run([](uint16_t port, std::shared_ptr<async::AsyncQueue<std::string>> pieces) -> Awaitable<void> {
+    {
+      // One byte too many, and the head says so. The first read() has to fail, although 2048 of
+      // the bytes would fit.
+      RawClient client = co_await RawClient::connect(port);
+      RawResponse res = co_await client.request("POST", "/stream", std::string(2049, 'x'));
+      EXPECT_EQ(res.status, 413);
+      EXPECT_TRUE(pieces->empty()) << "a declared length over the limit is refused at once";
+    }
+    {
+      // Without a declared length the body is refused only when it passes the limit. 1500 bytes
+      // is 5dc in hex.
+      RawClient client = co_await RawClient::connect(port);
+      std::string chunk(1500, 'y');
+      co_await client.send(
+          "POST /stream HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5dc\r\n" + chunk +
+          "\r\n");
+      // The first chunk is within the limit and has to reach the handler before more is sent. It
+      // may come in several pieces, so only the sum counts.
+      size_t delivered = 0;
+      while (delivered < chunk.size()) {
+        std::string piece = co_await pieces->pop();
+        delivered += piece.size();
+      }
+      EXPECT_EQ(delivered, chunk.size());
+      // The second chunk brings the total to 3000.
+      co_await client.send("5dc\r\n" + chunk + "\r\n0\r\n\r\n");
+      RawResponse res = co_await client.read_response();
+      EXPECT_EQ(res.status, 413);
+      // The handler may or may not get the part that still fits, but nothing past the limit.
+      while (auto piece = pieces->try_pop()) delivered += piece->size();
+      EXPECT_LE(delivered, 2048u);
+    }
+  }(port(), pieces));
+}
+
 TEST_F(ServerTest, BodyLeftUnreadEndsTheConnectionAfterTheAnswer) {
   Router router;
   router.stream("POST", "/early", 1 << 20, [](HttpRequest req) -> Awaitable<HttpResponse> {
